The list benchmarks cover a refill after an extraction, a sort by reading and one keystroke of the filter. The list does other work over a full database that has no figure: building its keys and rows once a database has been read, refilling after a climb is entered or taken back, sorting by prefecture and by climb date, and producing the CSV text of its rows. A slowdown there would go unnoticed. Please measure these too, on the same 2000-summit database, and keep the three present benchmarks under their names, timing what they time today.

The opening comment states the present scope exactly: a refill after an extraction, a sort by reading, one keystroke of the filter. Each has its own function, registered in milliseconds and run over what Database2000 returns. These are reasonable choices, but they leave out several things that the model offers and that also touch every row. When one of those becomes slower, no figure in this program moves.

The clearest gap is databaseChanged. In the sort benchmark it stands before the loop, so it is setup and its time is not counted. The model's header describes it as making the keys of every record and then the rows, which probably makes it the heaviest single call of the class, since each key is folded text. I want it inside a timed loop of its own, with the database built outside, so that the figure holds the model's work and not the invention of the test records.

The second gap is the refill. The header gives two occasions for it, an extraction or a change of the climb log, and the only refill measured here follows an extraction. A user who enters a climb causes the second kind. I therefore add a benchmark that changes the log and refills, with no extraction in its loop. Read beside the existing figure, it also gives a rough idea of how much of that one belongs to the refill.

For that benchmark the log has to change on every pass. Setting the same entry again and again would replace it with itself, and after the first pass nothing would differ. So one pass sets the climb and the next removes it, in the same alternating manner as the filter benchmark's comment about typing a letter and taking it back. I sort the list by climb date first, because then the change moves a row instead of merely altering a cell.

The choice of summit matters. It must be unclimbed at the start, or the first pass would only overwrite an entry and the removal would then take away a climb that belongs to the database. Index 1005 is not a multiple of ten, so it is free. With the date 1 August 2021, the first pass puts it among the dated rows, and the second returns it to the undated ones. I pass rowOf(1005) to DoNotOptimize, since that is the value the change affects, whereas the row count stays the same.

I considered pausing the timer around the change of the log, so that the figure would be the refill alone. I decided against it, because the user waits for both, and pausing on every pass brings its own disturbance. The cost of setting or removing one entry is probably small beside rebuilding 2000 rows. The comment above the function says that both are part of the work, so nobody should take the number for something narrower.

The sort benchmark is fixed to ColReading by a single line in its loop. The other columns do not behave alike: prefectures have few different values, and most rows have no climb date at all, so many comparisons end in a tie and must fall back to database order. Copying the function for each column would repeat the setup and the alternating direction. I move the body into SortByTurns, which takes the column, and each registered benchmark becomes one call to it.

With ColReading passed in, the first pass of that loop calls sort with ColReading and AscendingOrder, and the second with ColReading and DescendingOrder, exactly as at present. With ColPrefecture the same two passes sort by prefecture, up and then down. BM_ListSortByReading2000 keeps its name and its registration, so a run that filters on that name still finds it and its figures remain comparable. A filter on SortBy matches one benchmark now and three afterwards.

I do not register all six columns. Names are ordered by their reading according to the model's header, so that column would largely repeat the reading's figure. Elevation and the famous lists compare plain numbers and are probably the cheapest. Prefecture and climb date are the two that exercise something the reading does not, and a short list of benchmarks is more likely to be read.

The last gap is csvBytes. It formats the six columns of each shown row, adds latitude and longitude, and quotes every field, so its cost is mostly building strings and has little to do with sorting or filtering. I measure it on the unfiltered list, which is the largest output. Only the size of the returned bytes goes to DoNotOptimize. No file is written, because the speed of the disk would hide the part that this code controls.

There is no assertion to add here, since these programs only report times. What has to be checked is that everything builds against the model as declared, and that the new entries appear in milliseconds like the others. One detail of the databaseChanged figure deserves care: from the second pass on, the model already holds keys and rows, so it resembles reading a database again more than the very first read. That is acceptable, as the keys are probably remade in full either way. The opening comment must also change, because its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The mountain list over the largest database: a refill after an
-// extraction, a sort by reading, one keystroke of the filter.
+// The mountain list over the largest database: its keys and rows after the
+// database was read, a refill after an extraction and after a climb, a sort
+// by reading, by prefecture and by climb date, one keystroke of the filter,
+// the rows as CSV.
 #include "core/climb_log.h"
 #include "core/extraction.h"
 #include "core/mountain_list_model.h"
@@ -53,6 +55,19 @@
     return s;
 }
 
+// The list's part in reading a database: the keys of every record, then the
+// rows. The records themselves are made outside the timed loop.
+void BM_ListDatabaseChanged2000(benchmark::State& st)
+{
+    auto s = Database2000();
+    MountainListModel model(*s);
+    for (auto _ : st) {
+        model.databaseChanged();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ListDatabaseChanged2000)->Unit(benchmark::kMillisecond);
+
 void BM_ListRefillAfterExtraction2000(benchmark::State& st)
 {
     auto s = Database2000();
@@ -69,21 +84,67 @@
 }
 BENCHMARK(BM_ListRefillAfterExtraction2000)->Unit(benchmark::kMillisecond);
 
-void BM_ListSortByReading2000(benchmark::State& st)
+// A climb entered, then taken back: the change of the log and the refill
+// each time, without an extraction.
+void BM_ListRefillAfterClimb2000(benchmark::State& st)
+{
+    auto s = Database2000();
+    MountainListModel model(*s);
+    model.databaseChanged();
+    // In the order of the climb dates the summit changes its row with each pass.
+    model.sort(MountainListModel::ColClimbed, Qt::DescendingOrder);
+    // Only every tenth summit is climbed at the start, so this one is not.
+    const int summit = 1005;
+    const MtRecord& r = s->MtData[size_t(summit)];
+    const ClimbEntry climb{r.Sanmei, r.Yomi, r.Lat, r.Lon, QDate(2021, 8, 1), QString()};
+    bool enter = true;
+    for (auto _ : st) {
+        if (enter)
+            s->Climbs.set(climb);
+        else
+            s->Climbs.remove(climb.Sanmei, climb.Lat, climb.Lon);
+        enter = !enter;
+        model.refill();
+        benchmark::DoNotOptimize(model.rowOf(summit));
+    }
+}
+BENCHMARK(BM_ListRefillAfterClimb2000)->Unit(benchmark::kMillisecond);
+
+// Sorts the whole list by one column, up and down by turns.
+void SortByTurns(benchmark::State& st, MountainListModel::Column column)
 {
     auto s = Database2000();
     MountainListModel model(*s);
     model.databaseChanged();
     bool up = true;
     for (auto _ : st) {
-        model.sort(MountainListModel::ColReading, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        model.sort(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
         // Turning the direction round makes each pass reorder the rows instead of meeting them
         // already sorted.
         up = !up;
         benchmark::DoNotOptimize(model.mtIndexAt(0));
     }
 }
+
+void BM_ListSortByReading2000(benchmark::State& st)
+{
+    SortByTurns(st, MountainListModel::ColReading);
+}
 BENCHMARK(BM_ListSortByReading2000)->Unit(benchmark::kMillisecond);
+
+// Few different keys: seven prefectures over the 2000 rows.
+void BM_ListSortByPrefecture2000(benchmark::State& st)
+{
+    SortByTurns(st, MountainListModel::ColPrefecture);
+}
+BENCHMARK(BM_ListSortByPrefecture2000)->Unit(benchmark::kMillisecond);
+
+// Nine rows in ten have no climb date, so most pairs are ties.
+void BM_ListSortByClimbed2000(benchmark::State& st)
+{
+    SortByTurns(st, MountainListModel::ColClimbed);
+}
+BENCHMARK(BM_ListSortByClimbed2000)->Unit(benchmark::kMillisecond);
 
 // Typing one more letter, then taking it back: one keystroke each.
 void BM_ListFilterKeystroke2000(benchmark::State& st)
@@ -103,6 +164,17 @@
 }
 BENCHMARK(BM_ListFilterKeystroke2000)->Unit(benchmark::kMillisecond);
 
+// The text of the whole list as CSV; no file is written.
+void BM_ListCsv2000(benchmark::State& st)
+{
+    auto s = Database2000();
+    MountainListModel model(*s);
+    model.databaseChanged();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(model.csvBytes().size());
+}
+BENCHMARK(BM_ListCsv2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
